When a logged message contains line breaks, standard error shows the level tag on its first line only, so filtering output by level loses the rest. Echoed output should carry the tag on every line of the message, while captures still receive the message whole.

When echo is on and the level is high enough, Write prints the message with a single fprintf call whose format is "[%.*s] %.*s\n". The level name therefore appears once, however many line breaks the text holds. Writing "parse failed\nline 3" at Error prints "[error] parse failed" and then a bare "line 3". Anyone who filters standard error for "[error]" loses the second line, and someone reading the raw output cannot tell which message it belongs to. Messages that wrap text from a parser or another library probably contain such breaks.

The split belongs in the echo alone. Calling Write once per line would also tag everything, but each capture would then receive several entries for one message, which would change what Count returns for a capture and break a search that spans a line break. I prefer a small helper beside State() that walks the text and prints each piece with the same format. Captures keep getting the full text in one push_back, and the echo condition and the flush after printing stay in Write.

With the helper, the example prints "[error] parse failed" and "[error] line 3". A message without a line break, such as "ready" at Debug, still prints "[debug] ready". Empty text must still print one tagged, empty line, so the loop runs while start is less than or equal to text.size(). The same bound means that "done\n" prints "[debug] done" followed by a tagged empty line, where today the second line is completely blank. I keep that line because dropping it would hide a break that the caller wrote. Each piece is a string_view into the middle of the text, so passing its length as a precision matters even more than before.

A test has to capture standard error and compare the exact output for a single line, two lines, empty text and a trailing break. It should also hold a LogCapture during the two-line write and check that it contains one entry with the break intact.

@@ -25,6 +25,22 @@
   bool echo = true;
 };
 
+// Prints `text` to standard error with the level in front of each of its lines, so that a message
+// with line breaks can still be filtered by level.
+void EchoLines(LogLevel level, std::string_view text) {
+  const std::string_view name = LogLevelName(level);
+  size_t start = 0;
+  // "<=" so that empty text still prints one line.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // A string_view need not end in a null byte, so the lengths are passed as precisions.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(line.size()), line.data());
+    start = end + 1;
+  }
+}
+
 LogState& State() {
   static LogState state;
   return state;
@@ -50,9 +66,7 @@
   // them intact.
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
   if (s.echo && level >= s.echoLevel) {
-    // A string_view need not end in a null byte, so the lengths are passed as precisions.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+    EchoLines(level, text);
     std::fflush(stderr);
   }
 }
